One test in the drop rules tests checks list drops, stealth drives, tree drops and destinations together, so a failing test name does not say which rule broke. It also leaves plausible mistakes unnoticed. No list drop goes up to the parent folder, and the dragged item that causes a refusal is always last. No drag starts inside a stealth drive.

Please give the stealth drive, tree and destination rules their own tests, keep the existing checks, and cover these situations along with a few more allowed drops, path containment pairs and destinations. These rules decide where users' files move.

The test DropsRefusedWhereNothingWouldMoveOrAFolderWouldEnterItself does more than its name says. It starts with list drops, goes on to a stealth drive's own file, then to TreeDropAllowed, and ends with two DestinationOf comparisons. If DestinationOf breaks, the failing test is still the one about refused drops. The file and line of the failed check tell the truth, but the test name, which is what one sees first in a summary, does not.

The second problem is what the cases cannot detect. In both withFolder and withDrive, the item that causes a refusal is the second of two. A ListDropAllowed that looked only at the last dragged item would satisfy every list check there is. In the same way, no list check uses a target above the source folder, so a rule that got the direction wrong, and refused a target that contains the source, would also go unnoticed.

I take the expected values from the contract of the functions. ListDropAllowed refuses the folder the items come from, and refuses when a dragged folder would go into or below itself. TreeDropAllowed refuses the dragged folder itself, the folder it sits in, and anything below it. PathWithin ignores letter case and matches only at a backslash boundary, and DestinationOf joins the folder and the name part with one backslash. Each new expectation has to follow from these sentences or from a check that already exists, because the program itself does not change.

Two inputs show the difference for list drops. With the target C:\ and the source C:\Pics, the present checks say nothing, while the new check requires true, because plain files really do move up to the parent. With Trip first and Лето second among the dragged folders, the target C:\Фото\Trip\Day 1 must give false. A rule that examined only Лето would answer true there, and the present checks would not notice. I also drop onto c:\фото\Лето, so the second folder is tested as well, with the same case difference in Cyrillic that the PathWithin table already contains. Лето 2 must stay allowed, since it only shares a prefix.

The stealth drive cases get their own test. The allowed drops there today differ from the dragged drive by name, as with box.vkd2, or by folder, as with C:\Other. None of them targets the same drive while its file is left out of the drag. Dragging only a.jpg onto C:\Pics\box.vkd?\ has to be allowed, because nothing would enter itself. I add a drag that starts inside the drive too: its folder Trips may move out to C:\Pics, but may not go to Trips\Day 1 below itself.

For the tree, each of the five checks repeats the same dragged folder, C:\Pics\Trip, and varies only the target. A table with a target and an expected result therefore fits better than more single lines, and it matches the style of the PathWithin test. The five present targets stay with their results. I add c:\pics\TRIP\x, which must be refused despite its letter case, a sibling folder, and D:\Pics\Trip, which has the same path on another drive. The loop prints the target, because a failing table row would otherwise be hard to identify.

I considered turning the list checks into a table as well, but their items are vectors of different lengths and several checks share one vector. The named vectors files, withFolder and withDrive read better than nested initialisers repeated in each row. I also keep the long test name for the list rules, since it still describes them correctly. Only the groups that do not belong under it move out.

DestinationOf has a check for a drive root, D:\, which already ends in a backslash, but none for an ordinary folder that does. D:\Family\ with C:\Pics\a.jpg must give D:\Family\a.jpg and not a doubled separator. A stealth drive's root has the same trailing backslash, so I check that too. A third comparison pins that a name with a space, two dots and a capital extension comes through unchanged. In the PathWithin table I add the reversed pair, where C:\Pics is not within C:\Pics\Trip, because the list and tree rules probably rest on that direction.

One case I leave out deliberately is a tree folder directly below a drive root dropped onto that same root. By the contract it should be refused, but the handling of the root's trailing backslash in the parent comparison still has to be checked in the implementation first. The scrolling test is a separate matter and stays as it is. The opening comment of the file should mention the dragged drive and the allowed drops, since both now have a clear place in these tests.

@@ -1,5 +1,6 @@
 // The main window's drop rules: drops refused into the folder the files come from and into a
-// dragged folder itself, destinations, and the tree's scrolling bands.
+// dragged folder or stealth drive itself, the drops allowed next to those, destinations, and the
+// tree's scrolling bands.
 #include <gtest/gtest.h>
 
 #include "App/DropRules.h"
@@ -17,7 +18,8 @@
         {"C:\\Pictures", "C:\\Pics", false},     {"C:\\Pics\\", "c:/PICS", true},
         {"C:\\", "C:\\Pics", false},             {"D:\\Pics", "C:\\Pics", false},
         {"C:\\Фото\\Лето", "C:\\фото", true},    {"", "C:\\Pics", false},
-        {"C:\\Pics", "C:\\", true},
+        {"C:\\Pics", "C:\\", true},              {"C:\\Pics", "C:\\Pics\\Trip", false},
+        {"C:\\Pics\\Trip\\Day 1", "c:\\pics", true}, {"D:\\C\\Pics", "C:\\Pics", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
@@ -26,6 +28,9 @@
     std::vector<TDraggedItem> files = {{"C:\\Pics\\a.jpg", false}, {"C:\\Pics\\b.jpg", false}};
     EXPECT_TRUE(ListDropAllowed("D:\\Family", "C:\\Pics", files));
     EXPECT_FALSE(ListDropAllowed("c:\\pics\\", "C:\\Pics", files));
+    // Up to the parent, or into a folder that is not dragged along, the files do move.
+    EXPECT_TRUE(ListDropAllowed("C:\\", "C:\\Pics", files));
+    EXPECT_TRUE(ListDropAllowed("C:\\Pics\\Trip", "C:\\Pics", files));
     std::vector<TDraggedItem> withFolder = {{"C:\\Pics\\a.jpg", false}, {"C:\\Pics\\Trip", true}};
     EXPECT_FALSE(ListDropAllowed("C:\\Pics\\Trip", "C:\\Pics", withFolder));
     EXPECT_FALSE(ListDropAllowed("C:\\Pics\\TRIP\\Day 1", "C:\\Pics", withFolder));
@@ -33,6 +38,14 @@
     // A folder whose name only occurs inside the target's path is no reason to refuse.
     EXPECT_TRUE(ListDropAllowed("D:\\Backup\\C\\Pics\\Trip", "C:\\Pics", withFolder));
 
+    // Each dragged folder counts, wherever it stands among the items.
+    std::vector<TDraggedItem> twoFolders = {{"C:\\Фото\\Trip", true}, {"C:\\Фото\\Лето", true}};
+    EXPECT_FALSE(ListDropAllowed("C:\\Фото\\Trip\\Day 1", "C:\\Фото", twoFolders));
+    EXPECT_FALSE(ListDropAllowed("c:\\фото\\Лето", "C:\\Фото", twoFolders));
+    EXPECT_TRUE(ListDropAllowed("C:\\Фото\\Лето 2", "C:\\Фото", twoFolders));
+}
+
+TEST(DropRules, StealthDriveRefusedIntoItself) {
     // A stealth drive's own file onto a folder inside that drive would go into itself.
     std::vector<TDraggedItem> withDrive = {{"C:\\Pics\\a.jpg", false}, {"C:\\Pics\\box.vkd", false}};
     EXPECT_FALSE(ListDropAllowed("C:\\Pics\\box.vkd?\\", "C:\\Pics", withDrive));
@@ -40,14 +53,37 @@
     EXPECT_TRUE(ListDropAllowed("C:\\Pics\\box.vkd2?\\Trips", "C:\\Pics", withDrive));
     EXPECT_TRUE(ListDropAllowed("C:\\Other\\box.vkd?\\Trips", "C:\\Pics", withDrive));
 
-    EXPECT_FALSE(TreeDropAllowed("C:\\Pics\\Trip", "C:\\Pics\\Trip"));
-    EXPECT_FALSE(TreeDropAllowed("C:\\Pics", "C:\\Pics\\Trip"));       // where it sits already
-    EXPECT_FALSE(TreeDropAllowed("C:\\Pics\\Trip\\x", "C:\\Pics\\Trip"));
-    EXPECT_TRUE(TreeDropAllowed("C:\\Pics\\Trip2", "C:\\Pics\\Trip"));
-    EXPECT_TRUE(TreeDropAllowed("C:\\", "C:\\Pics\\Trip"));
+    // With the drive's file left out of the drag, the drive takes files like any folder.
+    std::vector<TDraggedItem> photoOnly = {{"C:\\Pics\\a.jpg", false}};
+    EXPECT_TRUE(ListDropAllowed("C:\\Pics\\box.vkd?\\", "C:\\Pics", photoOnly));
 
+    // A folder dragged from inside the drive may leave it, but not enter itself.
+    std::vector<TDraggedItem> fromDrive = {{"C:\\Pics\\box.vkd?\\Trips", true}};
+    EXPECT_TRUE(ListDropAllowed("C:\\Pics", "C:\\Pics\\box.vkd?\\", fromDrive));
+    EXPECT_FALSE(ListDropAllowed("C:\\Pics\\box.vkd?\\Trips\\Day 1", "C:\\Pics\\box.vkd?\\", fromDrive));
+}
+
+TEST(DropRules, TreeFolderRefusedWhereItSitsAndIntoItself) {
+    struct Case {
+        const char* target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"C:\\Pics\\Trip", false},
+        {"C:\\Pics", false},  // where it sits already
+        {"C:\\Pics\\Trip\\x", false},  {"c:\\pics\\TRIP\\x", false},
+        {"C:\\Pics\\Trip2", true},     {"C:\\Pics\\Family", true},
+        {"C:\\", true},                {"D:\\Pics\\Trip", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TreeDropAllowed(c.target, "C:\\Pics\\Trip"), c.allowed) << c.target;
+}
+
+TEST(DropRules, DestinationIsTheFolderAndTheNamePart) {
     EXPECT_EQ(DestinationOf("D:\\Family", "C:\\Pics\\a.jpg"), "D:\\Family\\a.jpg");
     EXPECT_EQ(DestinationOf("D:\\", "C:\\Pics\\Trip\\"), "D:\\Trip");
+    EXPECT_EQ(DestinationOf("D:\\Family\\", "C:\\Pics\\a.jpg"), "D:\\Family\\a.jpg");
+    EXPECT_EQ(DestinationOf("C:\\Pics\\box.vkd?\\", "C:\\Pics\\a.jpg"), "C:\\Pics\\box.vkd?\\a.jpg");
+    EXPECT_EQ(DestinationOf("D:\\Family", "C:\\Pics\\Day 1.old.JPG"), "D:\\Family\\Day 1.old.JPG");
 }
 
 TEST(DropRules, AutoScrollBands) {
